The tb0 parser tests barely show that a blank value leaves a stored field alone. For the flow keyword :routingdeltat the blank value comes while the field is still 0, and :fillflag gets no blank value. In the chain test, only :deltat gets one. Make the tests show that blank values return -1 and preserve what these keywords already stored, so that an accidental overwrite is caught.

The weak spot is in the flow test. It passes " \t" to PARSEFLOWPARAM for :routingdeltat, expects -1, and then expects routingDeltaT to be 0. The value 6 is only stored afterwards. At the moment of the blank call the field already holds 0, so the second check cannot separate a parser that leaves the field alone from one that writes a 0 and still returns -1. The fill flag has no blank case: "yes" is stored as "ye" and the test moves on.

The test for the whole chain has a sounder order but a narrow reach. It passes an empty value for :deltat after the field has been filled, and the following check expects t.deltaT to be 24, so an overwrite would show. The other keywords the chain stores, :unitconversion, :name, :application and :zone, get no blank value there. They are handled at different levels: PARSETB0PARAM takes the first two, the identity parser takes :application and the coordinate-system parser takes :zone. A -1 from a lower level therefore also has to come back unchanged through the kind's own parser.

I keep the existing check on the untouched flow record, because a blank value as the first line is a case of its own, and add the blank calls after 6 and "ye" are in place. Suppose a faulty parser stored 0 for a blank :routingdeltat and returned -1. The present lines see -1 and 0, then 1 and 6, and pass. With the new lines the blank call comes again when the field holds 6, the field reads 0, and the check against 6 fails. In the chain test I put a loop over the five keywords where the single :deltat call stands. If a blank :unitconversion stored 0, the present lines would still find 1.0F because that call is never made, while the new ones would find 0 and fail. A separate test would have to fill the same fields again for every kind, so extending the loop over kinds is simpler.

Two forms of blank value are worth using. An empty text reaches a header parser as a Rest filled with blanks, and " \t" adds a tab, which SPLITLINE also counts as blank. Both should return -1 under the keyword contract. The checks after the loop compare t.deltaT and t.unitConversion with the stored values. The other three fields are probably compared in the same sequence, and I have to confirm that, since the loop relies on it.

After the blank calls in the flow test I also store a 12 and an "n". This pins down that a refused value does not stop a later one from being stored, and that a one-character flag is padded to "n " instead of keeping the old second character. The comment in the flow test describes several checks at once, so I split it and place each sentence beside the check it explains. The two rag checks stay as they are, and the parsers themselves need no change.

@@ -102,7 +102,13 @@
                                 ":endheader", ":columnunits", ":DeltaT"}) {
       EXPECT_EQ(parse(unknown, "x"), 0) << kind.name << " " << unknown;
     }
-    EXPECT_EQ(parse(":deltat", ""), -1) << kind.name;
+    // Every one of these fields holds its value by now, so a blank value that was stored in spite of
+    // the -1 shows in the checks below.
+    for (const char* keyword : {":deltat", ":unitconversion", ":name", ":application", ":zone"}) {
+      for (const char* blank : {"", " \t"}) {
+        EXPECT_EQ(parse(keyword, blank), -1) << kind.name << " " << keyword << " '" << blank << "'";
+      }
+    }
     const TB0Param& t = kind.table();
     EXPECT_EQ(t.deltaT, 24) << kind.name;
     EXPECT_EQ(t.unitConversion, 1.0F) << kind.name;
@@ -132,13 +138,27 @@
 
 TEST_F(Tb0Parsers, FlowKeywords) {
   EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":fillflag", "yes"), 1);
-  // The fill flag keeps two characters, so "yes" becomes "ye". A value of only blanks and a tab
-  // returns -1 and leaves routingDeltaT at 0. The rag chain knows neither flow keyword.
+  // The fill flag keeps two characters, so "yes" becomes "ye".
   EXPECT_EQ(rec.flow->fillFlag.view(), "ye");
+  // A value of only blanks and a tab returns -1 and leaves routingDeltaT at 0.
   EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":routingdeltat", " \t"), -1);
   EXPECT_EQ(rec.flow->routingDeltaT, 0);
   EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":routingdeltat", "6"), 1);
   EXPECT_EQ(rec.flow->routingDeltaT, 6);
+  // That 0 alone could also be a blank value read as 0. Once both fields hold a value, a blank one
+  // has to leave it there.
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":routingdeltat", blank), -1) << "'" << blank << "'";
+    EXPECT_EQ(rec.flow->routingDeltaT, 6) << "'" << blank << "'";
+    EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":fillflag", blank), -1) << "'" << blank << "'";
+    EXPECT_EQ(rec.flow->fillFlag.view(), "ye") << "'" << blank << "'";
+  }
+  // A later line with a value still replaces the stored one; a shorter flag is blank-padded.
+  EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":routingdeltat", "12"), 1);
+  EXPECT_EQ(rec.flow->routingDeltaT, 12);
+  EXPECT_EQ(call(PARSEFLOWPARAM, *rec.flow, ":fillflag", "n"), 1);
+  EXPECT_EQ(rec.flow->fillFlag.view(), "n ");
+  // The rag chain knows neither flow keyword.
   EXPECT_EQ(call(PARSERAGPARAM, *rec.rag, ":fillflag", "yes"), 0);
   EXPECT_EQ(call(PARSERAGPARAM, *rec.rag, ":routingdeltat", "6"), 0);
 }
